In the board styling table test, the rows that expect a call to have no effect can pass for the wrong reason. Nudging a locked card, colouring without a selection, moving the rearmost card backward and toggling dashes without a selected edge would all stay green if the operation never worked at all. Each of these rows should also show that the same call succeeds once its obstacle is gone, with the usual single undo step and Changed event. Please also cover sending to back, moving forward and bringing to front for a card already at that end.

The loop over `cases` runs an operation on a freshly loaded board, counts the `Changed` events and compares the size of the undo stack with the `edits` flag. For a row with `edits` false it expects zero events, zero undo entries and a document equal to `before`, and then it continues with the next row. Those three expectations describe a board on which nothing happened, but they say nothing about why nothing happened.

That is a flaw in the test's logic, because an operation that is completely inert satisfies it. The four rows with `edits` false all carry the empty check `[](const BoardModel&) {}`, so they add no evidence of their own. The old comment in the loop defends this by saying that comparing the whole document covers such rows. It covers the outcome, but not the reason the row is named after.

The row "nudge locked" shows this best. It selects `l` and calls `move_selected_nudge(28, 0)`, and it means to prove that the lock stops the move. Suppose `select_node("l")` selects nothing. The nudge then has no target, the event count is 0, the undo stack has size 0 and the document is unchanged, so the row passes although the lock was never consulted.

"backward at the back" has the same weakness. If `LayerMove::Backward` did nothing for any card, this row would still pass, because an unchanged order is exactly what it expects. "colour without selection" and "no edge selected" likewise cannot tell an operation that waits for a selection from one that never acts.

The remedy is to give each such row a control. After the call without effect, the row removes the single thing that stood in the way and the loop makes the same call again, this time expecting it to work. If the second call works, the first one was stopped by the named obstacle and not by a missing target or a dead operation. I add a member `enable` to `Case` for this step, with an empty default so that the rows that already expect a change can stay as they are.

A cheaper alternative is to fill the empty checks with assertions about the selection, for instance `is_selected("l")`. That would catch a failed selection, but a `Backward` that does nothing would still go unnoticed. Another alternative is a separate positive row for each operation, but then nothing ties the positive row to the negative one, and a later change to one of them could quietly break the pairing. Repeating the very same `run` keeps the obstacle as the intended difference between the two calls.

The `check` member finds a natural use here. In a row without effect it is now evaluated after the second call, so it states what the operation gives once it is allowed to act. For "nudge locked" the obstacle is removed with `toggle_lock_selected()`, which relies on `l` still being selected after the first call. Card `l` starts at x = 600, so the present lines end with x at 600 and stop there. The new lines go on to unlock the card, nudge it again and expect x = 628 and y = 10.

With the broken selection from above, the new lines fail as they should. The lock toggle has nothing to act on, the second nudge has no target either, and the event count is 0 where the loop expects 1. The failure message carries the row's name, so it is clear which pairing broke.

For the layer row the board starts in the order a, b, g, l. Card `a` is already first, so `Backward` leaves the order alone in the first call. The control then sends `a` to the front, which gives b, g, l, a, and the repeated `Backward` must give b, g, a, l. That result also pins down that the card passes one neighbour and not all of them.

The other three ways of being at an end deserve the same treatment, since `move_node_layer` is documented to return false for a card that is already at that end. I therefore add "to back at the back" with card `a`, and "forward at the front" and "to front at the front" with card `l`. In the last two, sending `l` to the back gives l, a, b, g, from which `Forward` gives a, l, b, g and `ToFront` gives a, b, g, l.

The undo count needs some care. Unlocking a card and moving it to another layer are real changes, so they leave an undo entry of their own, while selecting a card or an edge leaves none. A fixed expectation of 1 would therefore be wrong for the repeated call. The loop records the stack size just before that call and expects exactly one more entry: from 1 to 2 in "nudge locked" and from 0 to 1 in "colour without selection". The board keeps up to 40 entries, so the limit plays no part here.

The outbox has to be emptied between the steps for the same reason, otherwise the `Changed` event from unlocking would be counted together with the one from the nudge. The document in `before` is also taken after the obstacle is removed, so the final `undo()` must take back the repeated call and nothing more. Rows with `edits` true skip the first phase, and for them the recorded stack size is that of a freshly loaded board, so they are judged as before.

A future row could forget its control and fall back into the old weakness. The loop guards against this by asserting that `edits` is the opposite of having an `enable` step, in both directions. I use `ASSERT_EQ` there, because calling an empty `std::function` would throw and hide the real mistake behind an exception.

Counting events now happens twice, so it moves into a small lambda next to the loop. The three expectations for a call without effect keep their strength and simply run before the control, so nothing that is verified today is lost. The header comment describes the rules shared by the rows, and it has to mention the repeated call as well.

@@ -2,7 +2,8 @@
  * Runs the styling, layering, locking and edge operations of BoardModel from one table, plus the
  * function that steps an edge label through its quick choices. Each table row selects something,
  * calls one operation, and is then judged by its own check and by rules shared by all rows: a real
- * change gives one undo entry and one Changed event, and a call with no effect gives neither. The
+ * change gives one undo entry and one Changed event, and a call with no effect gives neither. A
+ * row of the second kind also removes the obstacle and repeats the call, which must then work. The
  * rows rely on the positions, sizes, colour and lock state in kBoard, so changing that text shifts
  * the expected numbers.
  */
@@ -55,6 +56,9 @@
         std::function<void(BoardModel&)> run;
         std::function<void(const BoardModel&)> check;
         bool edits;
+        // Set for the rows that expect no effect, and only there: it removes what stops the
+        // operation, so that the same call has to work when it is repeated.
+        std::function<void(BoardModel&)> enable = {};
     } cases[] = {
         {"nudge",
          [](BoardModel& b) {
@@ -81,7 +85,12 @@
              b.select_node("l");
              b.move_selected_nudge(28, 0);
          },
-         [](const BoardModel&) {}, false},
+         [](const BoardModel& b) {
+             // Once unlocked, the card moves by the whole offset: 600 + 28 = 628.
+             EXPECT_EQ(b.find_node("l")->x, 628.0f);
+             EXPECT_EQ(b.find_node("l")->y, 10.0f);
+         },
+         false, [](BoardModel& b) { b.toggle_lock_selected(); }},
         {"resize within limits",
          [](BoardModel& b) {
              // The arguments are differences, clamped after adding: 200 - 300 = -100 is raised to
@@ -136,7 +145,12 @@
          },
          [](const BoardModel& b) { EXPECT_FALSE(b.find_node("a")->color); }, true},
         {"colour without selection", [](BoardModel& b) { b.set_selected_node_color("3"); },
-         [](const BoardModel&) {}, false},
+         [](const BoardModel& b) {
+             // Only the card selected in between takes the colour.
+             EXPECT_EQ(b.find_node("a")->color, std::optional<std::string>("3"));
+             EXPECT_FALSE(b.find_node("b")->color);
+         },
+         false, [](BoardModel& b) { b.select_node("a"); }},
         {"to front",
          [](BoardModel& b) {
              b.select_node("a");
@@ -163,7 +177,39 @@
              b.select_node("a");
              b.move_selected_layer(LayerMove::Backward);
          },
-         [](const BoardModel&) {}, false},
+         [](const BoardModel& b) {
+             // From the front, Backward moves the card past one neighbour, here l.
+             EXPECT_EQ(order(b), (std::vector<std::string>{"b", "g", "a", "l"}));
+         },
+         false, [](BoardModel& b) { b.move_selected_layer(LayerMove::ToFront); }},
+        {"to back at the back",
+         [](BoardModel& b) {
+             b.select_node("a");
+             b.move_selected_layer(LayerMove::ToBack);
+         },
+         [](const BoardModel& b) {
+             EXPECT_EQ(order(b), (std::vector<std::string>{"a", "b", "g", "l"}));
+         },
+         false, [](BoardModel& b) { b.move_selected_layer(LayerMove::ToFront); }},
+        {"forward at the front",
+         [](BoardModel& b) {
+             // Card l is already last, the mirror image of card a above.
+             b.select_node("l");
+             b.move_selected_layer(LayerMove::Forward);
+         },
+         [](const BoardModel& b) {
+             EXPECT_EQ(order(b), (std::vector<std::string>{"a", "l", "b", "g"}));
+         },
+         false, [](BoardModel& b) { b.move_selected_layer(LayerMove::ToBack); }},
+        {"to front at the front",
+         [](BoardModel& b) {
+             b.select_node("l");
+             b.move_selected_layer(LayerMove::ToFront);
+         },
+         [](const BoardModel& b) {
+             EXPECT_EQ(order(b), (std::vector<std::string>{"a", "b", "g", "l"}));
+         },
+         false, [](BoardModel& b) { b.move_selected_layer(LayerMove::ToBack); }},
         {"to back",
          [](BoardModel& b) {
              // Card l is locked and still changes layer, so the lock does not cover stacking
@@ -230,25 +276,37 @@
          },
          [](const BoardModel& b) { EXPECT_FALSE(b.document().edges[0].label); }, true},
         {"no edge selected", [](BoardModel& b) { b.toggle_selected_edge_dashed(); },
-         [](const BoardModel&) {}, false},
+         [](const BoardModel& b) { EXPECT_TRUE(b.document().edges[0].dashed); }, false,
+         [](BoardModel& b) { b.select_edge("e", false); }},
+    };
+    const auto changed_events = [](const BoardOutbox& out) {
+        int changed = 0;
+        for (const auto& e : out.events)
+            changed += std::holds_alternative<CanvasBoardEvent::Changed>(e);
+        return changed;
     };
     for (const auto& c : cases) {
         BoardModel board = loaded();
+        ASSERT_EQ(c.edits, !c.enable) << c.name;
+        if (!c.edits) {
+            // An operation that never works would pass these three lines too, so the row goes on
+            // to remove the obstacle and is then judged like a row that edits.
+            CanvasDocument loaded_document = board.document();
+            c.run(board);
+            EXPECT_EQ(changed_events(board.take_outbox()), 0) << c.name;
+            EXPECT_EQ(board.undo_stack().size(), 0u) << c.name;
+            EXPECT_EQ(board.document(), loaded_document) << c.name;
+            c.enable(board);
+            (void)board.take_outbox();
+        }
+        // Removing the obstacle can be an undo step of its own, so entries are counted from here.
         CanvasDocument before = board.document();
+        const std::size_t undo_entries = board.undo_stack().size();
         c.run(board);
-        BoardOutbox out = board.take_outbox();
-        int changed = 0;
-        for (const auto& e : out.events)
-            changed += std::holds_alternative<CanvasBoardEvent::Changed>(e);
-        EXPECT_EQ(changed, c.edits ? 1 : 0) << c.name;
-        EXPECT_EQ(board.undo_stack().size(), c.edits ? 1u : 0u) << c.name;
-        // The check runs before the undo below, which takes the operation back. Rows without an
-        // edit have an empty check, since comparing the whole document covers them.
+        EXPECT_EQ(changed_events(board.take_outbox()), 1) << c.name;
+        EXPECT_EQ(board.undo_stack().size(), undo_entries + 1) << c.name;
+        // The check runs before the undo below, which takes the operation back.
         c.check(board);
-        if (!c.edits) {
-            EXPECT_EQ(board.document(), before) << c.name;
-            continue;
-        }
         board.undo();
         EXPECT_EQ(board.document(), before) << c.name << " undo";
     }
